Either link should accept an IPv6 host typed in the usual bracketed form. Today `[::1]` is handed to the socket with its brackets on, so it is not taken as an address. An IPv6 host typed bare is reported as `::1:4000`, where the port cannot be told from the address, and a numeric scope such as `fe80::1%1` garbles the text. We want `::1` and `[::1]` to connect alike and both to read as `[::1]:4000`. Host names and IPv4 addresses must connect and read exactly as they do now.

The host of each link is kept as the user typed it, and it is used in two ways. `StartAttempt` passes `l.host.trimmed()` to `ConnectTo`, and `Address` joins the trimmed host and the port with a colon. Both treat the host as opaque text, which works for a name or an IPv4 address because neither contains a colon. An IPv6 address does, and the usual way of writing one beside a port puts it in brackets. The present code neither understands those brackets nor produces them.

With `[::1]` and port 4000, `ConnectTo` receives the five characters `[::1]`. Qt's address parser does not accept brackets, so the socket probably tries to look the text up as a host name and the attempt fails. With `::1` typed bare, the connect can work, but `Address` returns `::1:4000`, which is itself a valid IPv6 address and hides where the port begins. The dialog puts this text into its status line about retrying every second, so the user does read it.

`Address` has a second weakness that only IPv6 is likely to reveal. It calls `.arg(host).arg(port)` in a chain, and the second call replaces the lowest-numbered marker left in the string. A link-local address with a numeric scope, such as `fe80::1%1`, brings its own `%1` into the result. The first call gives `fe80::1%1:%2`, and the second then puts 4000 in place of `%1`, which yields `fe80::14000:%2`. If I support IPv6 hosts, I have to fix this too, because numeric scopes are common on Windows.

I want one rule for the host that is dialled and one for the text that is shown, with the second built on the first, so that the two cannot disagree. `HostToDial` trims the text and takes the brackets off only when what they enclose parses as IPv6. `AddressText` starts from that result, puts brackets around it when it is IPv6, and fills both markers in a single `arg` call, which does not search the inserted text for further markers. With these, `::1` and `[::1]` both dial `::1` and both read `[::1]:4000`, while `fe80::1%1` reads `[fe80::1%1]:4000`.

To recognise IPv6 I use `QHostAddress` and its `protocol()`. Looking for a colon would be shorter, but it would also put brackets around a mistyped host such as `scorer:80` and suggest that it is a proper address. `QHostAddress` comes from the Qt network module that the sockets already need, so one more include is enough. I could also normalise the host at the point where it is stored, but `Address` would still have to put the brackets back, and the stored value would no longer be what the user typed. Leaving the stored text alone keeps the change to the two places that use it.

The other inputs should come through unchanged. ` 127.0.0.1 ` is still trimmed, is not IPv6, and reads `127.0.0.1:4000`. An empty host still gives `:4000`. `[scorer]` keeps its brackets both when dialled and when shown, because its inner text is not IPv6; quietly removing them would connect to something the user did not quite type. A lone `[` fails the check for a closing bracket and is returned as it is, and `[]` has an empty inner text, so it stays as well.

Both helpers are free functions in the unnamed namespace beside `Now`, because they need nothing from the session and the class declaration can stay as it is. The comment above the `ConnectTo` call says of the host only that it is trimmed, so it has to mention the brackets as well. `Failure` probably builds its text from `Address`, in which case it shows the bracketed form without any work of its own.

The tests can check the text without a network: put a host and port in force, then compare `Address`. The useful cases are `::1`, `[::1]`, `fe80::1%1`, a padded IPv4 address, a plain name and `[scorer]`. A connect to `[::1]` against a local listener would pin the dialling side, but it should be skipped on a machine where IPv6 loopback is unavailable.

@@ -11,10 +11,34 @@
 
 #include <algorithm>
 
+#include <QHostAddress>
+
 namespace {
 
 // Every keeper is given times from LinkKeeper's own Clock.
 LinkKeeper::Clock::time_point Now() { return LinkKeeper::Clock::now(); }
+
+// Whether text is an IPv6 address, with or without a scope ("fe80::1%1"), and not in brackets.
+bool IsIpv6(const QString& text) { return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol; }
+
+// The host as the socket takes it: trimmed, and an IPv6 address typed in brackets ("[::1]")
+// without them. Brackets around anything else stay: that is no address, and the attempt is made
+// with what was typed.
+QString HostToDial(const QString& typed) {
+    const QString host = typed.trimmed();
+    if (!host.startsWith(u'[') || !host.endsWith(u']')) return host;
+    const QString inner = host.mid(1, host.size() - 2).trimmed();
+    return IsIpv6(inner) ? inner : host;
+}
+
+// "HOST:PORT", with an IPv6 host in brackets so that its colons stay apart from the port's.
+QString AddressText(const QString& typed, int port) {
+    const QString host = HostToDial(typed);
+    const QString shown = IsIpv6(host) ? QStringLiteral("[%1]").arg(host) : host;
+    // Both go in with one call: a scope such as "%1" in the host would be taken for a marker by a
+    // second one.
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+}
 
 }  // namespace
 
@@ -118,8 +142,9 @@
             [this, link] { React(link, Of(link).keeper.On(LinkEvent::Dropped, Now())); });
     if (link == SpellerLink::Amplifier)
         socket->SetPacketHandler([this](std::span<const std::int32_t> packet) { OnAmplifierPacket(packet); });
-    // The host is trimmed, and the port fits quint16 because every taker limits it to 1 to 65535.
-    socket->ConnectTo(l.host.trimmed(), static_cast<quint16>(l.port), connectLimit);
+    // The host goes trimmed and without the brackets of an IPv6 address, and the port fits quint16
+    // because every taker limits it to 1 to 65535.
+    socket->ConnectTo(HostToDial(l.host), static_cast<quint16>(l.port), connectLimit);
 }
 
 void SpellerSession::NoteLink(SpellerLink link, LinkNote note) {
@@ -193,7 +218,8 @@
 }
 
 QString SpellerSession::Address(SpellerLink link) const {
-    return QStringLiteral("%1:%2").arg(Of(link).host.trimmed()).arg(Of(link).port);
+    const Link& l = Of(link);
+    return AddressText(l.host, l.port);
 }
 
 QString SpellerSession::Failure(SpellerLink link) const {
